Find-first cannot see the null device. Under DOS, searching for NUL in a directory succeeds exactly when that directory exists, and batch files and programs rely on this to test for a directory. Here such a search fails unless the host directory holds an entry of that name. A find-first that ends in NUL should succeed in any directory the drive can enter, and give a device record with the current date and time. Find-next then reports no more files. Real entries that match still come first, and searches that require other attributes must not return the device.

The three-argument findFirst hands parse(spec) straight to searches_.findFirst and wraps whatever error comes back. The two-argument form calls it with required set to 0, so both forms share that behaviour. Searches works on the entries of a directory, and a character device is not one of them. A spec such as DOCS\NUL therefore succeeds only if the host happens to have a file called NUL in DOCS. The old DOS idiom for asking whether a directory exists gives the wrong answer here: it says no for a directory that is there.

The fix belongs in Dos::findFirst rather than in Searches. Searches only knows about directory listings and find positions, while the Dos class is where devices and the drive meet. The kernel already has deviceNamed, which recognises a device name whatever its extension, so I use it instead of comparing text myself. I pass false for its emsPresent argument, because the only answer I act on is Device::Null. I leave the printer and EMS devices out on purpose: the directory test uses NUL, and a program that checks whether its output file exists should not start finding PRN.

I run the ordinary search first and consider the device only when that search returns an error. The host file system allows a real file called nul, and a search that finds it today should keep returning that file with its own size and stamp. The cost falls only on searches that fail, and most of those stop at the name comparison. If the last name is the null device, the names before it go to drive.enter, the same call changeDirectory uses. That makes the answer agree with what a change of directory would accept. For plain NUL in the root the list of leading names is empty, and enter already has to accept an empty list for a change to the root.

Take a spec of DOCS\NUL with mask 0, where DOCS exists and holds no such entry. Today searches_.findFirst fails, probably with DOS_ERROR_NO_MORE_FILES, and the caller gets that error. With the change, the path ends in the null device, enter accepts DOCS, and the result is DOS_ERROR_NONE with the name NUL in the record. For MISSING\NUL, enter fails, so the caller still receives the error of the ordinary search unchanged. That difference between the two specs is the whole point of the idiom.

The record needs sensible contents, because a caller may print it. The attribute byte is 40h, the device bit, and the size is zero. A zero date would mean month 0 and day 0, so I take the kernel's current date and time and pack them in the DOS layout. At 10:30:20 on 17 May 2024 the date word is 22705 and the time word is 21450, since seconds are stored halved. Both words go in low byte first, as DOS stores them. The name is always the plain NUL, even when the caller wrote nul.txt, because it is the device that was found.

Find-next needs care. It takes its position from the DTA, and the DTA may still hold the reserved bytes of an earlier search. If I wrote only the visible fields, find-next could carry on with that older search and return unrelated files. I clear the whole 43-byte record before filling it, and findNext answers DOS_ERROR_NO_MORE_FILES when the attribute byte is exactly 40h. The attribute constants for drive entries do not include that bit, so an ordinary record should still go to searches_.findNext as before.

The required argument is there for callers that want, for example, directories alone. The device has no attribute but its own bit, so any other required bit rules it out. A walker that passes ATTR_DIRECTORY as required still gets the error it gets now. The mask does not matter for a device, so I do not test it. Both functions also check that the DTA holds at least FIND_RECORD_SIZE bytes before they touch the record, so a short buffer follows the old route.

Callers that search before they act will now see a success for NUL. Deleting NUL, for instance, may get past its search and fail at the delete instead. I still have to check how the command interpreter treats a copy to NUL, in case it asks about overwriting a target it finds.

Tests should pin down NUL in an existing directory, in the root and under a missing directory, and the lower-case form with an extension. They should also check that find-next ends the search even when the same DTA held an unfinished one, that a real file called nul is still the one returned, and that requiring ATTR_DIRECTORY does not find the device.

@@ -1,4 +1,6 @@
 // The drive and directory services of the DOS kernel, the searches and the disk figures.
+#include <algorithm>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/names.h"
 
@@ -9,8 +11,39 @@
 constexpr uint8_t DRIVE_C_FROM_ONE = DRIVE_C + 1;
 constexpr uint8_t DRIVES = DRIVE_C + 1;  // A: to C:, as function 0Eh counts them
 
+// The attribute byte of a character device in a find record; entries of the drive never have it.
+constexpr uint8_t ATTR_DEVICE = 0x40;
+constexpr std::string_view NULL_DEVICE_NAME = "NUL";
+
 // 0 means the current drive, which is C: whatever selectDrive was asked for.
 bool onDriveC(uint8_t driveFromOne) { return driveFromOne == DEFAULT_DRIVE || driveFromOne == DRIVE_C_FROM_ONE; }
+
+// The null device is in every directory the drive can enter, so programs look for DIR\NUL to
+// learn whether DIR exists.
+bool namesNullDevice(Drive& drive, const DosPath& path)
+{
+    if (!path.ok() || path.names.empty()) return false;
+    if (deviceNamed(path.names.back(), false) != Device::Null) return false;
+    std::span<const std::string> names(path.names);
+    return drive.enter(names.first(names.size() - 1)).ok();
+}
+
+void putWord(std::span<uint8_t> record, size_t offset, int value)
+{
+    record[offset] = static_cast<uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A device has no size and no stamp of its own: DOS gives it the current date and time. The
+// reserved bytes are cleared, so nothing of an earlier search stays in the record.
+void fillNullDeviceRecord(std::span<uint8_t> record, const LocalDateTime& now)
+{
+    std::fill_n(record.begin(), FIND_RECORD_SIZE, uint8_t{0});
+    record[FIND_ATTRIBUTE] = ATTR_DEVICE;
+    putWord(record, FIND_TIME, (now.hour << 11) | (now.minute << 5) | (now.second / 2));
+    putWord(record, FIND_DATE, ((now.year - 1980) << 9) | (now.month << 5) | now.day);
+    std::copy(NULL_DEVICE_NAME.begin(), NULL_DEVICE_NAME.end(), record.begin() + FIND_NAME);
+}
 }  // namespace
 
 // Only C: exists; asking for another leaves C: current.
@@ -65,12 +98,24 @@
 
 DosResult Dos::findFirst(std::string_view spec, uint8_t mask, uint8_t required)
 {
-    return {searches_.findFirst(parse(spec), mask, dta_, required)};
+    const DosPath path = parse(spec);
+    const uint16_t error = searches_.findFirst(path, mask, dta_, required);
+    // A host entry that matches comes before the device.
+    if (error == DOS_ERROR_NONE) return {};
+    const bool deviceWanted = (required & ~ATTR_DEVICE) == 0 && dta_.size() >= FIND_RECORD_SIZE;
+    if (!deviceWanted || !namesNullDevice(*drive_, path)) return {error};
+    fillNullDeviceRecord(dta_, date());
+    return {};
 }
 
 // Only the DTA goes in: the one findFirst filled has to be current again for the search to carry
 // on.
-DosResult Dos::findNext() { return {searches_.findNext(dta_)}; }
+DosResult Dos::findNext()
+{
+    // A device is the only find of its search.
+    if (dta_.size() >= FIND_RECORD_SIZE && foundAttributes(dta_) == ATTR_DEVICE) return {DOS_ERROR_NO_MORE_FILES};
+    return {searches_.findNext(dta_)};
+}
 
 HostPathResult Dos::hostPath(std::string_view path, Links links)
 {
